The sparse direct tests check reactions by comparing them with those of Gauss elimination or LDLT. A mistake that the paths have in common, such as a load left out of the reactions, would go through unnoticed. Please check the sparse path's reactions against statics as well. They should balance the applied load in the model with linked degrees of freedom and in the model without free equations. A beam on a pin and a roller should give the reactions worked out by hand, for both node numberings of the mesh, with and without a settlement of the roller.

The reaction checks I am looking at are relative. In the model with linked degrees of freedom, expect_agree sets the sparse answer beside Gauss and LDLT. In the model without free equations, expect_close sets gauss.react beside sparse.react at 1e-12. Both show that the paths say the same thing, but neither shows that what they say is right. The reactions are probably formed by code that the direct paths share, so a mistake there would move both sides of the comparison together.

Statics gives a reference that owes nothing to any solver. The program defines a reaction as K u - f at the prescribed positions and zero elsewhere. A rigid translation produces no element forces, so in each direction the reactions and the applied loads sum to zero. The fixture can hold that as a small helper, expect_balance. It starts the two sums from the load the test applied, adds the reactions of every node, and expects both results to be zero within an absolute tolerance.

I pass the load in as two numbers instead of summing WORK.reals(SOLUTION.ASLOD), which expect_agree uses for scale. If the load vector itself were assembled wrongly, a sum taken from it could balance the wrong reactions. The numbers written in the test are the ones the author meant, so they make the stronger reference.

The balance does not hold for every model. A spring to the ground carries load that probably never appears among the reactions, and an inclined support may report its pair in turned axes. I therefore leave the model with inclined supports and springs alone and state the restriction in the helper's comment. A link is different: it should pull its two nodes with equal and opposite forces in the same direction, so the force sums are unaffected. It can still add a couple when the nodes sit at different heights, which is why the helper sums forces and not moments.

The tolerances differ for a reason. The penalty of a link costs digits, and that test already accepts 1e-8 relative agreement between paths. Its balance is a sum of several such reactions, so I allow 1e-6 against loads of 0.3 and -1.0. The model without free equations solves nothing, and 1e-10 leaves ample room for round-off there. As an example, take that model with its horizontal load of 0.7, and suppose both paths forgot to subtract f. The present comparison finds two equal vectors and passes. With the balance check, the reactions sum to zero, sum_x stays at 0.7, and the test fails.

A force sum cannot see a reaction that lands on the wrong support, so I also want a case where each value is known. A beam on a pin and a roller is statically determinate. With a span of 8, a height of 1, 0.5 horizontally at the top of midspan and -1.0 vertically at x = 6, moments about the pin give 8 R = 6 + 0.5. The roller therefore carries 0.8125, and the pin carries 0.1875 vertically and -0.5 horizontally. Young's modulus does not enter these values.

The same beam is useful for two properties of the sparse path. It reorders the equations, so numbering the nodes along y instead of along x must not change the reactions. It also moves prescribed values to the right-hand side, and a settlement of -0.01 at the roller must leave the reactions of a determinate beam where they are. The test runs the four combinations and also checks that the roller's displacement equals the settlement. Each pass ends with TearDown, so the next deck starts from a clean state.

The new case has to sit with the tests that need the library, because a build without it stops in this path. The existing comparisons keep their tolerances. The comment at the top of the file lists what the path must do, so it should mention the balance as well.

@@ -1,7 +1,8 @@
 // The sparse direct path (solver code 6) on whole problems: it must give the answers of
 // Gauss elimination and LDLT on every static deck of the test cases and the examples
-// and on models with every kind of support, name the node of a mechanism, report its
-// factor, and stop cleanly when the factor cannot fit or the library is missing.
+// and on models with every kind of support, give reactions that balance the loads, name
+// the node of a mechanism, report its factor, and stop cleanly when the factor cannot
+// fit or the library is missing.
 #include <filesystem>
 #include <cctype>
 #include <sstream>
@@ -53,6 +54,19 @@
       EXPECT_NEAR(a.despl[i], b.despl[i], relative * despl_scale) << what << ": displacement at " << i + 1;
       EXPECT_NEAR(a.react[i], b.react[i], relative * react_scale) << what << ": reaction at " << i + 1;
     }
+  }
+
+  // Expects the reactions to balance the whole load applied to a plane model, given as
+  // its sum in each direction. For models without springs, which carry load to the
+  // ground themselves, and without inclined supports, which turn the reactions.
+  static void expect_balance(const Solution& s, double load_x, double load_y, double tolerance) {
+    double sum_x = load_x, sum_y = load_y;
+    for (int node = 1; node <= PROBLEM.NPNODS; ++node) {
+      sum_x += s.react[at(node, 1)];
+      sum_y += s.react[at(node, 2)];
+    }
+    EXPECT_NEAR(sum_x, 0.0, tolerance) << "horizontal forces";
+    EXPECT_NEAR(sum_y, 0.0, tolerance) << "vertical forces";
   }
 
   // Solves with a code and gives the work array back, so that one model can be solved
@@ -166,6 +180,8 @@
   const Solution sparse = solve_and_release(SPARSE_DIRECT);
   expect_agree(gauss, sparse, 1e-8, "against Gauss");
   expect_agree(ldlt, sparse, 1e-8, "against LDLT");
+  // The link pulls its two nodes with opposite forces: the supports carry the loads.
+  expect_balance(sparse, 0.3, -1.0, 1e-6);
   EXPECT_GT(SOLUTION.penalty, 0.0);
   const double a = sparse.despl[at(m.node(8, 3), 1)], b = sparse.despl[at(m.node(6, 0), 1)];
   EXPECT_NEAR(a, b, 1e-5 * std::abs(a));
@@ -186,6 +202,33 @@
   const double* fixed = WORK.reals(PROBLEM.FIXED);
   for (int g = 0; g < PROBLEM.NTOTV; ++g) EXPECT_EQ(sparse.despl[g], fixed[g]);
   expect_close(gauss.react, sparse.react, 1e-12, "reaction");
+  expect_balance(sparse, 0.7, 0.0, 1e-10);
+}
+
+// A beam on a pin and a roller has the reactions of statics, whatever its stiffness:
+// moments about the pin give (6 * 1.0 + 1 * 0.5) / 8 = 0.8125 at the roller. Neither
+// the numbering of the nodes nor a settlement of the roller changes them.
+TEST_F(SparseDirect, BeamOnPinAndRollerHasTheReactionsOfStatics) {
+  for (const bool along_y : {false, true}) {
+    for (const double settlement : {0.0, -0.01}) {
+      SCOPED_TRACE(std::string(along_y ? "along y" : "along x") + ", settlement " + std::to_string(settlement));
+      PlaneMesh m;
+      m.nx = 8;
+      m.lx = 8.0;
+      m.along_y = along_y;
+      const int pin = m.node(0, 0), roller = m.node(8, 0);
+      m.restraints = restraint(pin, 1, 1) + restraint(roller, 0, 1, 0.0, settlement);
+      read(m.deck());
+      load(m.node(4, 2), 1, 0.5);
+      load(m.node(6, 2), 2, -1.0);
+      const Solution sparse = solve(SPARSE_DIRECT);
+      EXPECT_NEAR(sparse.react[at(pin, 1)], -0.5, 1e-10);
+      EXPECT_NEAR(sparse.react[at(pin, 2)], 0.1875, 1e-10);
+      EXPECT_NEAR(sparse.react[at(roller, 2)], 0.8125, 1e-10);
+      EXPECT_DOUBLE_EQ(sparse.despl[at(roller, 2)], settlement);
+      TearDown();
+    }
+  }
 }
 
 // Mechanisms stop the run naming the node that can move. Held horizontally and only
